The pattern files test spells out the handling of its old recordings by position, once per recording, when planting them and again when checking their deletion. Have both follow the case's own list, so the two cannot drift apart, with the same checks as today.

`SetUp` plants `c.old[0]` at `kOld` and `c.old[1]` an hour later, then the file left in progress at `kOld + 7'200`. The test body repeats the same two indices in four more places: two "Deleted" lines in `expected`, and two `EXPECT_FALSE(fs::exists(...))` checks. `old` is already an ordered list, but the code treats it as two separate fields. The order of planting and the order of the expected messages agree only because both were written out by hand.

I want to walk `c.old` in both places. In `SetUp`, a running time starts at `kOld` and advances by 3'600 after each recording, so the file left in progress takes whatever time comes next. In the test body, `expected` starts with the "Recovered" line, and one loop appends each "Deleted" line and checks that the file is gone. I considered a helper that takes an index, but it would keep the positions in the code, and they are the actual duplication. I use a separate variable, `finished`, rather than reusing `age`, because `age` counts backwards for the timeless names.

Take a list of `a.wav` and `b.wav`. Today they get `kOld` and `kOld + 3'600`, the file in progress gets `kOld + 7'200`, and `expected` holds "Recovered", "Deleted" for `a.wav` and "Deleted" for `b.wav`. The loops give the same three times and the same three messages in the same order. If a case listed a third name, the present code would neither plant it nor expect its deletion. With the loops it is planted at `kOld + 7'200`, the file in progress moves to `kOld + 10'800`, and a third "Deleted" line is expected.

`expected` can no longer be const, since the loop appends to it. The existence check loses the index that its failure text used to show, so I stream `name` into it. An empty list would now pass through both loops silently, where indexing it is undefined today. The cases probably all list two recordings, so the exact comparison with `said_of_old` still pins both deletions and their order.

@@ -61,9 +61,12 @@
       plant(name, recording, age -= 3'600);
       plant(in_progress(name), left_audio(), age);
     }
-    plant(c.old[0], recording, kOld);
-    plant(c.old[1], recording, kOld + 3'600);
-    plant(in_progress(c.left), left_audio(), kOld + 7'200);
+    std::time_t finished = kOld;
+    for (const std::string& name : c.old) {
+      plant(name, recording, finished);
+      finished += 3'600;
+    }
+    plant(in_progress(c.left), left_audio(), finished);
   }
   void TearDown() override {
     if (disk) disk->unmount();
@@ -129,14 +132,14 @@
     }
   }
   const std::string why = ", the oldest recording, to keep the recordings within 300K\n";
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "Recovered " + as_named(c.left) + " with " + std::to_string(kLeftAudio) + " bytes of audio\n",
-      "Deleted " + as_named(c.old[0]) + why,
-      "Deleted " + as_named(c.old[1]) + why,
   };
+  for (const std::string& name : c.old) {
+    expected.push_back("Deleted " + as_named(name) + why);
+    EXPECT_FALSE(fs::exists(on_disk(name))) << name;
+  }
   EXPECT_EQ(expected, said_of_old) << child.err();
-  EXPECT_FALSE(fs::exists(on_disk(c.old[0])));
-  EXPECT_FALSE(fs::exists(on_disk(c.old[1])));
   EXPECT_EQ(kLeftAudio, claimed_data_bytes(read_file(on_disk(c.left))));
   EXPECT_FALSE(fs::exists(on_disk(in_progress(c.left))));
   for (const std::string& name : c.timeless) {
